A seal restricted to selected paths says nothing when one of those paths leads nowhere. If a caller selects two paths and mistypes one, the seal records the other and looks complete, so the missed work goes unnoticed.

When a new selective seal records at least one change, it should carry a warning naming the selected paths at or below which it holds neither a change nor a file of its tree. Name at most five and count the rest. A selected file that merely did not change must not be warned about. Full seals and seals without changes keep their present warnings.

Today the selection is lost by the time a seal's warnings are written. `seal_paths` passes a bare `true` to `record_or_take`, which hands it to `record_seal` as `bool selective`. There its only use is as the last member of the `SealingRecord`. The three warning checks that run before it look at the request and the changes, so none of them can know which paths the caller asked for.

The effect shows with a small example. Suppose `src/a.py` and `src/b.py` are both modified and the caller selects `src/a.py` and `scr/b.py`. The seal takes the change to `src/a.py`, and the second path matches nothing. With the file scope, the ghost work check and the agent in order, `texts` is empty, and the caller receives a seal that looks exactly like the one intended. The modification of `src/b.py` stays behind without a word.

The warning belongs in the `Warnings` class, next to the existing checks. Its texts already go into the seal through `warnings.take()`, and every caller of `seal_paths` receives that seal, as does `seal_session`, which the Python seal method uses for a selection. A hint on the `SealResult` would be the other candidate, but it would reach only callers that go through the result, and it would be gone once the call returns. A stored warning also tells a later reader of the history that the selection was not fully met.

Refusing the seal is too strong. A caller that passes a list of files today gets a seal for those that match, and turning that into an error would break calls that work. A warning leaves the seal's changes, tree and parent as they are and adds one text to a list the format already has.

The main question is when a path deserves the warning. The simplest rule would be that no change lies at or below it. That would also hit a selected file that exists and did not change, which is ordinary when a caller passes every file it touched and one of them ended up as it began. So I ask for more: the seal must hold neither a change nor a file of its tree at or below the path. A mistyped path and an ignored file both meet that rule, while an unchanged file does not.

Both halves of the rule are needed. If the caller selects `old.py` and that file was deleted, the seal's tree no longer holds it, but the changes contain the deletion, so the path did its job. Looking at the tree alone would warn about every deletion that was selected. For an unchanged `src/c.py` it is the other way round: the changes lack it and the tree has it.

`record_seal` already receives what this takes. Its `index` is the index the tree object was written from in `record_or_take`, so `index.entries` are the files of the seal's tree, and `changes` are the final ones. The only thing missing is the selection itself. I therefore replace the flag with a pointer to the selected paths, null for a full seal. The record's last member becomes `selection != nullptr`, which gives the same value as before for both callers: false from `seal_all`, true from `seal_paths`. Keeping the flag beside a list would allow the two to disagree.

Matching goes through `is_selected`, the same rule that decides what a selective seal takes. It compares paths as given, so `./a.py` does not select `a.py`. With a second copy of the prefix rule, the warning could one day contradict the selection. With the shared one, a caller who selects `./a.py` together with a path that does match learns why `a.py` is missing.

Cost matters because the tree can be large. A selected path that is exactly a file of the tree is dropped with one lookup, so a long list of unchanged files never causes a walk. The remaining paths are compared with the changes first and then with the files of the tree, and each is struck off as soon as something lies at or below it. Both loops stop when none is left. The whole tree is walked only when some path really leads nowhere, and then the list being compared is normally short.

A seal without any change is left alone. Such a seal is either one the caller allowed to be empty or, probably, a merge whose files HEAD already held. Its empty change list already shows that the selection took nothing, and with a summary it gets the ghost work text as well. A second text would only repeat that. A selection that matches nothing and has no permission to be empty should still end in `NothingToSeal` before any warning is considered, since I do not touch `changes_of`.

When the call returns a seal that a killed run left behind, `record_or_take` never reaches `record_seal`, so no warning is added. That is right, because that seal is already stored under its id and its warnings cannot change any more. This is why the request speaks of a new seal.

The text starts with `SELECTION:` and lists the paths in the order given, each once even if the caller repeats it. Since the warning is stored with the seal, a script that passes hundreds of stale paths should not fill the record with them, so five are named and the rest counted. With seven such paths the text ends in ` and 2 more`; with exactly five there is no such ending. In the first example, the seal now carries `SELECTION: the seal holds nothing at or below: scr/b.py`.

The check runs after `check_agent`, so a seal refused for the agent's scope does no extra work, and the existing texts keep their order with the new one behind them. `parent_chain_hash` still appends to the list afterwards. One point remains to be checked: the selected paths enter the seal's JSON as text, so a name that is not valid UTF-8 depends on how the JSON writer treats it. Changed paths go through the same writer, so probably nothing new arises there.

Tests should pin down the boundary on both sides. One changed file plus a mistyped path gives one warning naming only the mistyped one. One changed file plus an unchanged file, an unchanged directory or a deleted file gives none. A repeated path is named once, and six unmatched paths give five names and ` and 1 more`. A full seal and an empty seal allowed with a selection should have the warnings they have now.

@@ -320,6 +320,50 @@
   return paths;
 }
 
+// The selected paths, each once and in the order given, at or below which
+// the seal holds nothing: neither one of its changes (a deletion is one)
+// nor a file of its tree (`held`). A selected file that did not change is
+// in the tree, so it is none of them. What lies at or below a path is
+// decided by the rule of the selection itself (sealing::is_selected).
+std::vector<std::string> unmatched_selection(const std::vector<std::string>& selection,
+                                             const std::vector<FileChange>& changes, const index::Entries& held) {
+  std::vector<std::string> unmatched;
+  std::set<std::string_view> seen;
+  for (const std::string& path : selection) {
+    // A file of the tree is found at once, so that a long selection of
+    // unchanged files never walks the whole tree below.
+    if (seen.insert(path).second && held.find(path) == held.end()) unmatched.push_back(path);
+  }
+  const auto strike = [&](const std::string& file) {
+    if (!sealing::is_selected(file, unmatched)) return;
+    std::erase_if(unmatched, [&](const std::string& path) { return sealing::is_selected(file, {path}); });
+  };
+  for (const FileChange& change : changes) {
+    if (unmatched.empty()) return unmatched;
+    strike(change.path);
+  }
+  for (const auto& entry : held) {
+    if (unmatched.empty()) return unmatched;
+    strike(entry.first);
+  }
+  return unmatched;
+}
+
+// How many unmatched paths the warning names: it is stored with the seal,
+// which a long list of stale paths must not fill.
+constexpr std::size_t kUnmatchedPathsNamed = 5;
+
+std::string unmatched_selection_text(const std::vector<std::string>& unmatched) {
+  const std::size_t named = std::min(unmatched.size(), kUnmatchedPathsNamed);
+  std::string text = "SELECTION: the seal holds nothing at or below: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unmatched[i];
+  }
+  if (unmatched.size() > named) text += " and " + std::to_string(unmatched.size() - named) + " more";
+  return text;
+}
+
 // The warnings of a seal, in the order they are added; may refuse the seal
 // when the agent's scope is enforced. Refers to the seal's changes.
 //
@@ -373,6 +417,16 @@
     texts_.push_back(sealing::agent_scope_text(id, outside));
   }
 
+  // Names the selected paths that led nowhere (a mistyped one, an ignored
+  // file) in a seal whose tree holds `held`. A full seal has no selection,
+  // and a seal without changes shows by itself that its selection took
+  // nothing.
+  void check_selection(const std::vector<std::string>* selection, const index::Entries& held) {
+    if (!selection || changes_.empty()) return;
+    const std::vector<std::string> unmatched = unmatched_selection(*selection, changes_, held);
+    if (!unmatched.empty()) texts_.push_back(unmatched_selection_text(unmatched));
+  }
+
   std::vector<std::string> take() { return std::move(texts_); }
 
  private:
@@ -410,15 +464,18 @@
 // begins its sealing record once its id is final (every record it will
 // write checked first), stores it, moves HEAD and saves the index
 // (seal_writer::record), then writes the rest (sealing_record::complete).
-// A selective seal leaves its spec's claim and status as they stand.
+// `selection` holds the paths a selective seal was asked for, null for a
+// full seal. A selective seal leaves its spec's claim and status as they
+// stand, and warns of the selected paths that led nowhere.
 Recorded record_seal(const Repository& repo, history::History& view, object::ObjectBatch& objects,
                      const SealRequest& request, seal_writer::ParentHead parent, std::string tree,
                      const index::Index& index, std::vector<FileChange> changes, const std::optional<Applied>& applied,
-                     bool selective) {
+                     const std::vector<std::string>* selection) {
   Warnings warnings(repo, request, changes);
   warnings.check_file_scope();
   warnings.check_ghost_work();
   warnings.check_agent();
+  warnings.check_selection(selection, index.entries);
   std::vector<std::string> texts = warnings.take();
   std::optional<std::string> parent_hash = seal_writer::parent_chain_hash(view, parent, texts);
 
@@ -427,7 +484,7 @@
                              std::move(parent_hash));
   sealing_record::SealingRecord record{
       {}, parent.head, parent.spec_head, parent.made_from,
-      applied ? std::optional(applied->record) : std::nullopt, selective};
+      applied ? std::optional(applied->record) : std::nullopt, selection != nullptr};
   seal_writer::record(repo, sealed, index, objects, [&](const Seal& secured) {
     record.seal = secured.id;
     sealing_record::begin(repo, secured, record);
@@ -445,7 +502,7 @@
 Recorded record_or_take(const Repository& repo, history::History& view, object::ObjectBatch& objects,
                         const SealRequest& request, seal_writer::ParentHead parent, Scan& scan, bool changed,
                         const std::function<std::vector<FileChange>()>& changes_of,
-                        const std::optional<Applied>& applied, bool selective,
+                        const std::optional<Applied>& applied, const std::vector<std::string>* selection,
                         const std::optional<sealing_record::Finished>& finished) {
   const auto taken = [&] { return Recorded{view.seal(finished->seal), finished->built_on}; };
   if (finished && !changed) return taken();
@@ -459,7 +516,7 @@
   scan.drop_state();
   std::string tree = objects.add(scan.index.tree_bytes());
   return record_seal(repo, view, objects, request, std::move(parent), std::move(tree), scan.index,
-                     std::move(changes), applied, selective);
+                     std::move(changes), applied, selection);
 }
 
 // A project whose configuration loads with a `watch` table that converges
@@ -564,7 +621,7 @@
                                              scan.apart, request.allow_empty);
     };
     Recorded made = record_or_take(repo, view, objects, request, std::move(parent), scan, changed, changes_of,
-                                   applied, false, finished);
+                                   applied, nullptr, finished);
     built_on = std::move(made.built_on);
     return std::move(made.seal);
   });
@@ -604,7 +661,7 @@
     const auto changes_of = [&] {
       return plain_changes(scan.index, std::move(selected), scan.sizes, applied, scan.apart, request.allow_empty);
     };
-    return record_or_take(repo, view, batch, request, std::move(parent), scan, changed, changes_of, applied, true,
+    return record_or_take(repo, view, batch, request, std::move(parent), scan, changed, changes_of, applied, &paths,
                           finished)
         .seal;
   });
